The owner of the sheet's small widgets sets them from its model, sometimes from inside the widget's own callback or on a redraw. The tests barely cover this. Please pin down that:

- a crop slider set again while it reports a movement reports that movement once;
- a preview given the same picture during its decode decodes it once;
- a segmented control reports an accepted click once, and reports nothing when its owner sets a segment or none;
- a disclosure group's title still toggles correctly after its state is set from code.

A regression here could cause callback loops or wasted decodes.

Every widget but the preview follows the same contract: the operator acts, the widget reports or changes, and the owner may then write a state back. The checks I start from mostly exercise the two directions separately. What they leave open is the moment when they meet, such as a setter called from inside a callback or a redraw that arrives during a decode. That is where a feedback loop or duplicate work would appear, so I want assertions there. The widgets themselves need no change.

For the crop slider, the present checks expect three movements, 0.125, 0.35 and about 0.349, and they look only at what was reported. I add a case whose `onMoved` records the value and then calls `setValue` with it, limited to 0.2. Moving the inner slider to 1250 should leave it at 1250 with the caption "Right 12%". Moving it to 3500 should report 0.35, after which the owner's answer puts the slider at 2000. The recorded list must be exactly 0.125 and 0.35. If the write-back counted as a movement, an extra 0.2 would appear in it.

The limit matters because echoing the same number back proves little. `QSlider` emits no `valueChanged` when its value does not change, so a `setValue` that failed to suppress its own signal would still pass. Only an answer that differs from the movement exposes that fault. I leave the caption unchecked after the limited move, because the slider position and the list of reports already settle the question.

For the preview, the present code settles the first decode before it hands the same bytes over again, so each redraw meets a finished picture. The live window redraws every half second with the same frame, and a redraw can probably arrive while that frame is still on the work pool. I therefore hand over `wide`, then an equal copy in another buffer, confirm that `decoding()` is true, and only then call `setSettled` with `wide` once more. `decodes()` must be 1 at that point. A version that queued the repeated bytes as the next picture would give at least 2. I put this at the start of the existing case because its later redraws then build on the same count.

For the segmented control, the accepting handler now only calls `setCurrent`, so `chosen` stays at its single 0 from the refused click and cannot show a repeated report. Once the handler also appends, the accepted click should make the list 0, 0. I check that list before anything else happens, so a third entry could only come from the nested `setCurrent`.

The same place suits the owner's own updates. I set the segment to -1, then 1, then 0, and check `current()` each time. The value -1 is documented as showing none, which makes it a boundary worth holding. Afterwards `chosen` must still have two entries. Ending on 0 matters, because the following check clicks segment 0 as the one already shown. I do not assert whether that last click is reported, since the present check speaks only about what stays shown.

For the disclosure group, the present check ends once `setExpanded(false)` has hidden the content and turned the arrow right. It does not ask whether the button agrees with that state, and a button that kept its own stale state could need two clicks to open the group. I repeat the collapse, click once and expect the group to be open. I then call `setExpanded(true)` on the open group, expect the content to stay visible and the arrow to point down, and click again to expect it closed. Both directions are covered, and so is setting a state that already holds.

I considered one shared helper for the four widgets, but their setters and reports have different types, and a helper would hide what each check means. Extending three existing cases and adding one keeps each expectation beside its widget. The preview still waits through `setSettled`, so nothing depends on a fixed sleep, and the existing expectations all stay in place.

@@ -67,6 +67,24 @@
     EXPECT_NEAR(moves[2], 0.349, 1e-12);
 }
 
+// An owner may set the slider again from its model inside onMoved: that is no further movement.
+TEST(CropSlider, SetAgainFromInsideItsReportItReportsOnce)
+{
+    CropSlider slider("Right");
+    QList<double> moves;
+    // This model takes at most 0.2.
+    slider.onMoved = [&](double value) {
+        moves.append(value);
+        slider.setValue(value > 0.2 ? 0.2 : value);
+    };
+    slider.slider()->setValue(1250);
+    EXPECT_EQ(slider.slider()->value(), 1250);
+    EXPECT_EQ(slider.caption(), "Right 12%");
+    slider.slider()->setValue(3500);
+    EXPECT_EQ(slider.slider()->value(), 2000);
+    EXPECT_EQ(moves, (QList<double>{0.125, 0.35}));
+}
+
 namespace {
 
 // Hands PNG to PREVIEW and waits until what it decodes away from the main thread came back.
@@ -82,7 +100,12 @@
 {
     PngPreview preview(170);
     const QByteArray wide = test::encode(test::solidImage(QSize(320, 180), Qt::red), "png");
+    // Redrawn, as an equal copy too, while its decode is still away: that one decode serves all.
+    preview.setPng(wide);
+    preview.setPng(QByteArray(wide.constData(), wide.size()));
+    EXPECT_TRUE(preview.decoding());
     setSettled(preview, wide);
+    EXPECT_EQ(preview.decodes(), 1);
     ASSERT_TRUE(preview.hasPicture());
     EXPECT_EQ(preview.pixmap().deviceIndependentSize().toSize(), QSize(302, 170));
     // The same frame redrawn, and an equal copy in another buffer: nothing to decode.
@@ -177,10 +200,20 @@
     EXPECT_EQ(chosen, QList<int>{0});
     EXPECT_EQ(control.current(), 1);
 
-    // The owner accepts.
-    control.onChosen = [&](int index) { control.setCurrent(index); };
+    // The owner accepts; setting the segment from inside the report is no second report.
+    control.onChosen = [&](int index) {
+        chosen.append(index);
+        control.setCurrent(index);
+    };
     control.click(0);
+    EXPECT_EQ(chosen, (QList<int>{0, 0}));
     EXPECT_EQ(control.current(), 0);
+    // Set by the owner alone, to none and back: shown, not reported.
+    for (int index : {-1, 1, 0}) {
+        control.setCurrent(index);
+        EXPECT_EQ(control.current(), index);
+    }
+    EXPECT_EQ(chosen.size(), 2);
     // Clicking the shown segment keeps it shown.
     control.click(0);
     EXPECT_EQ(control.current(), 0);
@@ -201,4 +234,15 @@
     group.setExpanded(false);
     EXPECT_FALSE(content->isVisible());
     EXPECT_EQ(group.toggle()->arrowType(), Qt::RightArrow);
-}
+    // A click turns round what the owner set, even when it was set to what it already was.
+    group.setExpanded(false);
+    group.toggle()->click();
+    EXPECT_TRUE(group.isExpanded());
+    EXPECT_TRUE(content->isVisible());
+    group.setExpanded(true);
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(group.toggle()->arrowType(), Qt::DownArrow);
+    group.toggle()->click();
+    EXPECT_FALSE(group.isExpanded());
+    EXPECT_FALSE(content->isVisible());
+}
